The tests that fetch an earlier session's photo again spell out the same steps in both bodies: a session that saves whole photos, a click compared with the photo's bytes, and the save folder compared with what it should hold. The check after the first session is also weaker than the later ones, because an extra file in the folder passes there and is blamed on the fetch afterwards. State each of these steps once, and hold the first session to the same whole-folder comparison. A failed click should name the photo and say whether nothing or other bytes opened. Keep the scenarios and waits.

Both tests open with the same act. They connect, push shots whole, wait up to 120 seconds for the rows and an idle window, wait up to 60 seconds for the saves, end the session, and check that the files are in the save folder. The parameterized test does this for three shots and the table test for one, so the code looks different although the steps are the same. A reader has to compare the two line by line to find that out.

The second repetition is the click. Three places call click with a predicate that always returns false and compare the result with bytesOf of the shot's file. The predicate says nothing about the scenario; it only means that the click has no other way to finish early. Each place adds its own wording for the failure, and the two loops in the first test add a SCOPED_TRACE with the file name.

The third repetition is the whole-folder comparison. The first test builds a map called expected while it deletes files, then compares contentsOf(save) with it twice. The table test builds an equivalent map with one entry inline. All three append savedNames(), which reads the folder a second time just to produce the message, so the names printed come from a later read than the one that was compared.

There is also a real gap in the checks after the first session. Both tests look up contentsOf(save)[name] and compare only that entry. Nothing there notices an additional file, although these tests exist to show that the folder never gets a second copy of a photo.

Take a shot named A.JPG, and suppose the first session leaves both A.JPG and A_2.JPG in the folder. Under the present lines the lookup of A.JPG matches, so the check passes. The first test then removes A.JPG, fetches it again, and fails only at the later comparison, where A_2.JPG looks like the product of the fetch. With the whole-folder comparison placed right after the first session, the test stops there and its message reads "saved: A.JPG A_2.JPG".

This stricter check asks for nothing that the tests do not already require. In the first test only the files with the expected names are removed before the fetch, so any extra file from the first session would still be there at the later comparison and would fail it. In the table test nothing removes saved files before the final comparison of the same case, so the same argument holds. The check therefore moves a failure earlier and does not introduce a new demand on the program.

I put the three steps into the SessionFetchedAgain fixture, because the parameterized fixture derives from it and both tests can then reach them. The shared photo identity fixture is another candidate, but other tests use it, and a save folder that holds exactly the given shots is the particular concern of these two tests. Keeping the helpers here also leaves every other test alone.

For the click and the folder comparison I return a ::testing::AssertionResult instead of asserting inside a void helper. The caller then still chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the caller's line. This matters because the comparison has to be fatal after the first session, where the rest of the test would be meaningless, and non-fatal after the clicks, where the next phase is still worth running. A plain bool would keep the line too, but it would lose the explanation.

The session step is different: it has several waits, and each of them deserves its own fatal assertion. It is a void function that uses ASSERT_TRUE inside, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failure in it ends the test. That wrapper also catches a fatal failure in pushShot, which uses ASSERT_TRUE itself; at present such a failure is reported but does not stop the test directly, which goes on to its wait for the rows.

The click helper keeps the file name in a SCOPED_TRACE, because click itself contains an EXPECT_TRUE on its wait, and that failure should still say which photo was clicked. The helper's own result distinguishes two outcomes that share one message today. If click on A.JPG returns an empty array, the present text is "the row did not open its photo"; the new one is "A.JPG did not open". If it returns another photo's bytes, the present text is the same as before, while the new one is "A.JPG opened as other bytes".

The second round of clicks in the first test runs after removeObject, and its trace currently carries "(from the save folder)". I keep that information as one SCOPED_TRACE in front of the loop. Its scope is the remainder of the test, so it also marks the alert check, the last wait for saves and the last comparison, which all belong to that phase.

I leave the waits after the clicks where they are. The first round waits for idle and then for the saves, while the second round waits only for the saves, after it has checked the alerts. Folding clicks, waits and comparison into one larger helper would save a few more lines, but it would either add a wait to the second round or need a flag to avoid it. Two separate assertions also tell which of the two waits ran out.

The table test passes its single shot as a one-element list. For that shot rowsAndIdle asks the same question as the present condition: a row from this session exists, and the window is idle. The undated case goes through the same path, since rowOf compares the record's capture date with the shot's captureTime, whatever that value is. The name variable stays in that test, because the cache checks further down still use it, whereas the first test needs the name only to delete each file.

What has to stay pinned down is the content of the scenarios: every photo opens with its own bytes in both rounds, and afterwards the folder equals exactly the expected names and bytes. Each of those comparisons remains in its place, with the added strictness after the first session. No new test case is needed, since the existing ones exercise all three helpers, for both device generations and for dated and undated shots.

@@ -22,11 +22,33 @@
     if (HasFatalFailure()) return;
     ASSERT_NO_FATAL_FAILURE(clearForNextCase());  // the save folder is compared whole
   }
-  // The save folder's file names, for a message.
-  std::string savedNames() {
-    std::string names;
-    for (const auto& [name, bytes] : contentsOf(save)) names += name.toStdString() + " ";
-    return names;
+  // Whether the save folder holds each shot's file once, under its own name, and nothing else.
+  ::testing::AssertionResult savedOnce(const std::vector<devsim::DemoShot>& shots) {
+    std::map<QString, QByteArray> expected;
+    for (const devsim::DemoShot& s : shots) expected[QString::fromStdString(s.fileName)] = bytesOf(s.file);
+    const std::map<QString, QByteArray> saved = contentsOf(save);
+    if (saved == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "saved:";
+    for (const auto& [name, bytes] : saved) failure << " " << name.toStdString();
+    return failure;
+  }
+  // Whether a click on the shot's row (an earlier session's entry or this one's) opens its
+  // own photo.
+  ::testing::AssertionResult opensItsPhoto(const devsim::DemoShot& s, bool earlier) {
+    SCOPED_TRACE(s.fileName);
+    const QByteArray shown = click(rowOf(s, earlier), [] { return false; });
+    if (shown == bytesOf(s.file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.fileName
+                                         << (shown.isEmpty() ? " did not open" : " opened as other bytes");
+  }
+  // One session, from its connection to its end, in which the shots come whole and are saved.
+  void saveInOneSession(int generation, const std::vector<devsim::DemoShot>& shots) {
+    connect(generation);
+    for (const devsim::DemoShot& s : shots) pushShot(s, true);
+    ASSERT_TRUE(kvtest::waitUntil([&] { return rowsAndIdle(shots, false); }, 120s));
+    ASSERT_TRUE(cacheWaitForSaves(60s));
+    endSession();
+    ASSERT_TRUE(savedOnce(shots));
   }
 };
 
@@ -42,17 +64,9 @@
   std::vector<devsim::DemoShot> shots;
   uint32_t index = 40;
   while (shots.size() < 3) shots.push_back(nextJpeg(kSeedBefore, index, shots.size() < 2));
-  connect(generation);
-  for (const devsim::DemoShot& s : shots) pushShot(s, true);
-  ASSERT_TRUE(kvtest::waitUntil([&] { return rowsAndIdle(shots, false); }, 120s));
-  ASSERT_TRUE(cacheWaitForSaves(60s));
-  endSession();
-  std::map<QString, QByteArray> expected;
-  for (const devsim::DemoShot& s : shots) {
-    const QString name = QString::fromStdString(s.fileName);
-    ASSERT_TRUE(contentsOf(save)[name] == bytesOf(s.file)) << s.fileName << " was not saved under its name";
-    expected[name] = bytesOf(s.file);
-    ASSERT_TRUE(QFile::remove(save + "/" + name));  // the user deletes it
+  ASSERT_NO_FATAL_FAILURE(saveInOneSession(generation, shots));
+  for (const devsim::DemoShot& s : shots) {  // the user deletes them
+    ASSERT_TRUE(QFile::remove(save + "/" + QString::fromStdString(s.fileName))) << s.fileName;
   }
   ASSERT_NO_FATAL_FAILURE(relaunch(false));
 
@@ -60,23 +74,17 @@
   connect(generation);  // the device restarted, still holding them
   for (const devsim::DemoShot& s : shots) keepOnCard(s);
   ASSERT_TRUE(kvtest::waitUntil([&] { return questions == questionsBefore + 1 && rowsAndIdle(shots, true); }, 120s));
-  for (const devsim::DemoShot& s : shots) {
-    SCOPED_TRACE(s.fileName);
-    EXPECT_TRUE(click(rowOf(s, true), [] { return false; }) == bytesOf(s.file)) << "the row did not open its photo";
-  }
+  for (const devsim::DemoShot& s : shots) EXPECT_TRUE(opensItsPhoto(s, true));
   ASSERT_TRUE(kvtest::waitUntil([&] { return idle(); }));
   ASSERT_TRUE(cacheWaitForSaves(60s));
-  EXPECT_TRUE(contentsOf(save) == expected) << "saved: " << savedNames();
+  EXPECT_TRUE(savedOnce(shots));
 
   for (const devsim::DemoShot& s : shots) sim->removeObject(s.handle);
-  for (const devsim::DemoShot& s : shots) {
-    SCOPED_TRACE(s.fileName + " (from the save folder)");
-    EXPECT_TRUE(click(rowOf(s, true), [] { return false; }) == bytesOf(s.file))
-        << "the row did not open its photo from the save folder";
-  }
+  SCOPED_TRACE("from the save folder");
+  for (const devsim::DemoShot& s : shots) EXPECT_TRUE(opensItsPhoto(s, true));
   EXPECT_TRUE(alerts.isEmpty()) << alerts.join('|').toStdString();
   ASSERT_TRUE(cacheWaitForSaves(60s));
-  EXPECT_TRUE(contentsOf(save) == expected) << "saved: " << savedNames();
+  EXPECT_TRUE(savedOnce(shots));
   endSession();
 }
 
@@ -102,12 +110,7 @@
     SCOPED_TRACE(c.what);
     const devsim::DemoShot shot = nextJpeg(kSeedBefore, index, c.dated);
     const QString name = QString::fromStdString(shot.fileName);
-    connect(2);
-    pushShot(shot, true);
-    ASSERT_TRUE(kvtest::waitUntil([&] { return rowOf(shot, false) >= 0 && idle(); }, 120s));
-    ASSERT_TRUE(cacheWaitForSaves(60s));
-    endSession();
-    ASSERT_TRUE(contentsOf(save)[name] == bytesOf(shot.file));
+    ASSERT_NO_FATAL_FAILURE(saveInOneSession(2, {shot}));
 
     SessionList::waitForFileWrites();
     const QDir cacheFolder(Utilities::cacheFolderPath());
@@ -126,11 +129,10 @@
 
     pushShot(shot, false);  // listed again, its thumbnail only
     ASSERT_TRUE(kvtest::waitUntil([&] { return rowOf(shot, false) >= 0 && idle(); }, 120s));
-    EXPECT_TRUE(click(rowOf(shot, false), [] { return false; }) == bytesOf(shot.file)) << "the photo did not open";
+    EXPECT_TRUE(opensItsPhoto(shot, false));
     ASSERT_TRUE(kvtest::waitUntil([&] { return idle(); }));
     ASSERT_TRUE(cacheWaitForSaves(60s));
-    EXPECT_TRUE(contentsOf(save) == (std::map<QString, QByteArray>{{name, bytesOf(shot.file)}}))
-        << "saved: " << savedNames();
+    EXPECT_TRUE(savedOnce({shot}));
     endSession();
 
     ASSERT_NO_FATAL_FAILURE(clearForNextCase());
